Several reply helpers promise behaviour that our tests never check, so a regression there would pass unnoticed. Reading a page of rows with one RecordRowReader is only checked against an item that carries over from row to row, which can hide values left unset or leaked from an earlier row. Please cover reading into a separate item per row, with all nine record fields. Also cover a month-totals row that has money_ye1 and month1, replacing and adding an attribute with SetAttribute, CopyRecordId, and the empty data.xml for a reply without a document.

These tests are the safety net for the helpers that turn server replies into fields, so I start by comparing what core/Reply.h promises with what the tests check. Several promises have no check behind them, and in the row reader's case the existing check is shaped so that it can hide a mistake.

The row reader is the most important one. RecordRowReader remembers the values of the row before and shares a value that is written the same way again. That leaves two natural ways to go wrong: it can recognise a repeated value and forget to assign it, or it can hand out a remembered value for an attribute that the current row lacks. A program that fills a list of entries probably reads each row into an item of its own, and there both mistakes would show up as wrong data.

The existing expectation in rowsReadInTurn cannot expose the second mistake. Its comment says that the fourth row has no type1, so the third row's 餐饮 stays, and the expected list has 餐饮 in fourth place. The item therefore carries over between rows. If the reader wrongly supplied the remembered 餐饮 for that row, the result would be the same text, and the check would still pass.

The same six rows are useful again if each one goes into a new TItemInfo. For type1 the expected texts then become 餐饮, 交通, 餐饮, empty, 交通, 餐饮. The fourth entry is now empty, so a leaked value fails the comparison. For name1 they are 午饭, 午饭, empty, 打车, empty, 午饭. The second 午饭 repeats the first, so a reader that skips the assignment on a repeat leaves an empty text where 午饭 is expected.

I keep the carried-over check as it is, because keeping old values for absent attributes is also documented behaviour. The second pass needs its own RecordRowReader. If it used the first one, its remembered state would begin with the last row of the previous pass, and the test would no longer describe a page read from the start.

Those rows only carry type1 and name1, while the header declares nine fields for the reader. An error in the slot of one other field, such as create_time reading from the slot of input_user, would go unseen. I therefore want a second case whose rows carry all nine attributes. It reads a row, then exactly the same row again, then a row in which every value differs, then a row that repeats part of it, and finally the first row once more.

The partly repeated row also holds empty values for money1 and input_user. After a row with money1 set to 8, the expected money1 is the empty text. A reader that treated an empty attribute as nothing new and handed back the remembered 8 would fail there. The base64 encoder documents that empty bytes give empty text, so the attribute in the test really is empty.

Writing nine attributes out by hand for five rows would be long and easy to get wrong. Two small helpers next to b64 are enough: one builds a row element from nine texts in a fixed order, and the other returns the nine fields of an item in that same order. Comparing two string lists also means that a failure names the index that differs. I prefer this to comparing the reader with ReadRecordRow, because a mistake common to both functions would cancel out in such a comparison, whereas literal expected values do not depend on either.

The month-totals check has a simpler gap. The existing row leaves out two attributes and confirms that hasMoneyYe1 and hasMonth1 are false and that month1 is empty. A version of ReadMonthTotalRow that never looked at money_ye1 or month1 would satisfy that. A row with all five attributes closes the gap. With money_ye1 encoding -80.50 and month1 encoding 03, the test expects exactly those texts and all five flags true.

The five texts in that row are all different, and the attributes are written in a different order from the fields of the struct. Because of that, a field filled from the wrong attribute, or a whole row read by position, cannot match by accident. The values stay texts, so 03 must keep its leading zero and 100.50 its trailing one.

SetAttribute promises two things: an attribute that exists gets the new value, and otherwise the attribute is added after the others. Checking the saved text covers both and also fixes the order. Starting from an element with a equal to 1 and b equal to 2, setting a to 3 must save as a equal to 3 followed by b equal to 2. A version that always appended would save a second a. Adding c with a less-than sign, an ampersand and a quote then shows that c comes last and that a value set in code is escaped on saving.

CopyRecordId adds a copy of id_guid under the name ID_Guid. I want to pin down that the copy is the encoded value as it stands, that id_guid itself still decodes to {A}, and that a neighbouring row gains nothing. Since the header says the copy only shows in data.xml, the test also writes the dump and expects ID_Guid exactly once, with the encoded text. I leave out a row without id_guid, because the header does not say what should happen to it.

For the dump, the header states that a reply without a document gives an empty file. The test has to write a real reply first, since otherwise it would not show that old content is cleared. After that, a default Reply must leave data.xml present and empty. The readFile helper answers with a marker text when the file cannot be opened, so a file that was deleted or never written does not pass for an empty one.

All of these expectations come from the documented contracts and from the behaviour that the neighbouring checks already rely on, so no program code has to change. The new cases need their slots declared in the class so that the test runner finds them. The description at the top should also name SetAttribute and CopyRecordId, because it lists the helpers under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read server replies. ParseReply turns XML text into a Reply with result,
  * data and info nodes. ReplyRows lists the child elements of Data. ReadRecordRow, RecordRowReader,
- * RowText, ReadPageInfo and ReadMonthTotalRow decode base64 GBK attribute values into fields. It
+ * RowText, ReadPageInfo and ReadMonthTotalRow decode base64 GBK attribute values into fields.
+ * SetAttribute and CopyRecordId change the attributes of an element in the parsed document. It
  * also tests the debug and data dump files written into ExeFolder, and the exact text SaveXml
  * produces. init points ExeFolder at a new temporary folder for each test, so dump files from one
  * test are never read by another.
@@ -25,6 +26,25 @@
 QString b64(const QString &text)
 {
     return QString::fromLatin1(Base64EncodeLine(ToGbk(text)));
+}
+
+// The attributes of a record row, in the order recordFields and recordRow use.
+const char *const recordAttributes[] = {"id_guid", "id",          "name1",      "in1",    "money1",
+                                        "type1",   "create_time", "input_user", "is_lock"};
+
+QStringList recordFields(const TItemInfo &info)
+{
+    return {info.id_guid, info.id,          info.name1,      info.in1,    info.money1,
+            info.type1,   info.create_time, info.input_user, info.is_lock};
+}
+
+// A row element that carries all nine attributes.
+QString recordRow(const QStringList &values)
+{
+    QString row = QStringLiteral("<r");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(recordAttributes[i]), b64(values.at(i)));
+    return row + QStringLiteral("/>");
 }
 
 QByteArray readFile(const QString &name)
@@ -48,13 +68,18 @@
     void recordRowSetsPresentFieldsOnly();
     void recordRowInAnyOrder();
     void rowsReadInTurn();
+    void everyFieldReadIntoSeparateItems();
     void rowTextOfBadBase64();
     void pageInfo_data();
     void pageInfo();
     void monthTotalRow();
+    void monthTotalRowWithEveryField();
+    void setAttributeReplacesOrAppends();
+    void copiedRecordIdShowsInDataDump();
     void notWellFormedThrows();
     void debugDump();
     void dataDumpHoldsTheLastDocument();
+    void dataDumpWithoutDocumentIsEmpty();
     void dumpIntoMissingFolderIsSilent();
     void savedDocument_data();
     void savedDocument();
@@ -172,6 +197,44 @@
     // The fourth row has no type1, so the third row's 餐饮 stays. The fifth row repeats type1, and
     // the first value, 交通, wins.
     QCOMPARE(types, QStringList({"餐饮", "交通", "餐饮", "餐饮", "交通", "餐饮"}));
+
+    // The same rows again, each into an item of its own. A repeated value must still be set, and a
+    // field the row lacks must not take the value of an earlier row.
+    RecordRowReader separateReader;
+    QStringList separateTypes;
+    QStringList separateNames;
+    for (const pugi::xml_node &row : ReplyRows(reply)) {
+        TItemInfo item;
+        separateReader.Read(row, item);
+        separateTypes << item.type1;
+        separateNames << item.name1;
+    }
+    QCOMPARE(separateTypes, QStringList({"餐饮", "交通", "餐饮", "", "交通", "餐饮"}));
+    QCOMPARE(separateNames, QStringList({"午饭", "午饭", "", "打车", "", "午饭"}));
+}
+
+void TestReply::everyFieldReadIntoSeparateItems()
+{
+    const QStringList lunch({"{A}", "12", "午饭", "0", "25.5", "餐饮", "2009-01-05", "home", "1"});
+    const QStringList taxi({"{B}", "13", "打车", "1", "8", "交通", "2009-01-06", "office", "0"});
+    // Repeats some values of taxi, changes others and empties money1 and input_user.
+    const QStringList mixed({"{C}", "14", "打车", "1", "", "餐饮", "2009-01-06", "", "0"});
+    const QList<QStringList> expected{lunch, lunch, taxi, mixed, lunch};
+
+    QString xml = QStringLiteral("<x><Data>");
+    for (const QStringList &values : expected)
+        xml += recordRow(values);
+    xml += QStringLiteral("</Data></x>");
+    const Reply reply = ParseReply(xml);
+    const auto rows = ReplyRows(reply);
+    QCOMPARE(rows.size(), expected.size());
+
+    RecordRowReader reader;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        TItemInfo item;
+        reader.Read(rows.at(i), item);
+        QCOMPARE(recordFields(item), expected.at(i));
+    }
 }
 
 void TestReply::recordRowInAnyOrder()
@@ -258,6 +321,52 @@
     QVERIFY(t.month1.isEmpty());
 }
 
+void TestReply::monthTotalRowWithEveryField()
+{
+    // Five different texts, so a field filled from the wrong attribute shows.
+    const QString xml = QStringLiteral("<x><Data><r month1=\"%1\" year1=\"%2\" money_ye1=\"%3\" money_in1=\"%4\" "
+                                       "money1=\"%5\"/></Data></x>")
+                            .arg(b64("03"), b64("2009"), b64("-80.50"), b64("20"), b64("100.50"));
+    const Reply reply = ParseReply(xml);
+    const MonthTotalRow t = ReadMonthTotalRow(ReplyRows(reply).first());
+    QCOMPARE(t.money1, QStringLiteral("100.50"));
+    QCOMPARE(t.money_in1, QStringLiteral("20"));
+    QCOMPARE(t.money_ye1, QStringLiteral("-80.50"));
+    QCOMPARE(t.year1, QStringLiteral("2009"));
+    QCOMPARE(t.month1, QStringLiteral("03"));
+    QVERIFY(t.hasMoney1 && t.hasMoneyIn1 && t.hasMoneyYe1 && t.hasYear1 && t.hasMonth1);
+}
+
+void TestReply::setAttributeReplacesOrAppends()
+{
+    const Reply reply = ParseReply(QStringLiteral("<x a=\"1\" b=\"2\"/>"));
+    const pugi::xml_node root = reply.doc->document_element();
+    // An attribute the element has keeps its place and gets the new value.
+    SetAttribute(root, "a", "3");
+    QCOMPARE(QString::fromStdString(SaveXml(*reply.doc)), QStringLiteral("<x a=\"3\" b=\"2\"/>\r\n"));
+    // A new one goes after the others, and its value is escaped on save.
+    SetAttribute(root, "c", "<&\"");
+    QCOMPARE(QString::fromStdString(SaveXml(*reply.doc)),
+             QStringLiteral("<x a=\"3\" b=\"2\" c=\"&lt;&amp;&quot;\"/>\r\n"));
+}
+
+void TestReply::copiedRecordIdShowsInDataDump()
+{
+    const Reply reply = ParseReply(QStringLiteral("<x><Data><r id_guid=\"%1\"/><r id_guid=\"%2\"/></Data></x>")
+                                       .arg(b64("{A}"), b64("{B}")));
+    const auto rows = ReplyRows(reply);
+    CopyRecordId(rows.at(0));
+    // The copy holds the encoded value, and the attribute it came from is unchanged.
+    QCOMPARE(QString::fromUtf8(rows.at(0).attribute("ID_Guid").value()), b64("{A}"));
+    QCOMPARE(RowText(rows.at(0), "id_guid"), QStringLiteral("{A}"));
+    QVERIFY(!rows.at(1).attribute("ID_Guid"));
+
+    WriteDataDump(reply);
+    const QString text = FromGbk(readFile("data.xml"));
+    QVERIFY2(text.contains(QStringLiteral("ID_Guid=\"%1\"").arg(b64("{A}"))), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("ID_Guid=")), 1);
+}
+
 void TestReply::notWellFormedThrows()
 {
     try {
@@ -298,6 +407,15 @@
     QVERIFY(!text.contains(QStringLiteral("一")));
     // The data dump reads back as a reply with a Data element.
     QVERIFY(ParseReply(text).data);
+}
+
+void TestReply::dataDumpWithoutDocumentIsEmpty()
+{
+    WriteDataDump(ParseReply(QStringLiteral("<x><Data><r n=\"1\"/></Data></x>")));
+    QVERIFY(readFile("data.xml").contains("n=\"1\""));
+    // The file stays, but nothing of the earlier document is left in it.
+    WriteDataDump(Reply());
+    QCOMPARE(readFile("data.xml"), QByteArray());
 }
 
 void TestReply::dumpIntoMissingFolderIsSilent()
